When the RFC library can't be loaded, one character outside windows-1252 in the loader's reason turns the whole reason into "unknown error", and an empty reason leaves the message blank. The message should keep whatever is readable, and say "unknown error" otherwise, so users can find the cause.

Abrir gets the loader's reason as UTF-8 in motivo and converts it with DesdeUtf8. That function answers nothing as soon as a single character is missing from windows-1252 or the text isn't valid UTF-8, and value_or then puts "unknown error" in its place. The opposite case goes wrong as well. An empty motivo converts successfully to an empty string, so value_or never applies and the message ends in "can't be loaded: .", although the comment promises "unknown error" when there is no text.

The loader's words may well be in the system's language, so this can happen on an ordinary machine. Take the reason "libsapucum.so: nie można otworzyć". The code page lacks "ż" and "ć", so today the user reads only "unknown error" and never learns which file is involved. base/code_page.h already declares DesdeUtf8ConFaltas, which puts "?" in place of each such character or stray byte. With it the same reason becomes "libsapucum.so: nie mo?na otworzy?", which still names the file. I prefer this to passing the UTF-8 through, because what() of FalloDelServicio is documented as windows-1252.

Replacement alone would make one case worse: a reason written entirely in Cyrillic would come out as a row of question marks. I therefore keep "unknown error" when the converted text holds nothing except "?", blanks and simple punctuation. The same check covers the empty reason, so both cases share one rule. A Cyrillic sentence that contains a Latin file name passes the check and keeps that name.

Reasons that the code page can hold should read as they do now, since the two conversions differ only in how they treat what can't be converted. The exception type and the text around the reason stay too. A test should pin down four reasons: a plain ASCII one, the mixed one above, an empty one and one entirely in Cyrillic. That probably needs a stand-in for CargarBiblioteca, because the real loader's wording depends on the system.

@@ -3,7 +3,8 @@
  * record. Cargar opens the module, then looks up each function by name. Every function but
  * RfcCancel is required, and a missing one throws FalloDelServicio with the library's version in
  * the text when it can be queried. The module's handle is kept in the record next to the pointers
- * taken from it.
+ * taken from it. When the module can't be opened, the text of the FalloDelServicio carries the
+ * loader's reason as far as windows-1252 can hold it.
  */
 #include "sap/nwrfc_library.h"
 
@@ -18,13 +19,20 @@
 
 namespace {
 
+std::string TextoDelMotivo(const std::string& motivo) {
+    // The loader may speak the system's language, so a character that the code page lacks becomes
+    // "?" and the rest of the reason, such as a file's name, is kept.
+    auto texto = DesdeUtf8ConFaltas(motivo);
+    // An empty reason, or one of which only "?", blanks and punctuation are left, tells nothing.
+    if (texto.find_first_not_of("? \t\r\n.,:;") == std::string::npos) return "unknown error";
+    return texto;
+}
+
 std::shared_ptr<void> Abrir(const std::filesystem::path& ruta) {
     std::string motivo;
     auto modulo = CargarBiblioteca(ruta, "sapucum", motivo);
     if (modulo == nullptr) {
-        // When the loader's reason yields no text, "unknown error" is used instead.
-        throw FalloDelServicio("The SAP NetWeaver RFC library can't be loaded: " + DesdeUtf8(motivo).value_or("unknown error") +
-                               ".");
+        throw FalloDelServicio("The SAP NetWeaver RFC library can't be loaded: " + TextoDelMotivo(motivo) + ".");
     }
     return modulo;
 }
